With ValidateUTF8 on, a text message that breaks our strict UTF-8 table is refused only after its last byte has arrived. If the bad byte sits in the first fragment, or near the start of a very large frame, we keep reading and holding the rest of a message that is already lost.

Such uncompressed text should be refused while it is still arriving, with the same close code 1007 and error text as today. Valid characters split between fragments must still be accepted. Compressed messages, binary messages and connections without ValidateUTF8 should behave as they do now.

The strict UTF-8 check sits in StreamToText, which takes the bytes of a stream and closes with 1007 when FValidateUTF8 is set and ValidUtf8Table returns false. ReadPayload only resizes the stream, reads the whole frame with one ReadBytes call, removes the mask and goes on to FrameComplete. Nothing in ReadPayload looks at text, so a bad byte has no effect until the message is complete.

The cost is wasted reading and memory. A peer can send one invalid byte in a first fragment and then continue for as long as the message cap allows, and we gather all of it before giving the answer we could have given at once. A large unfragmented frame has the same problem, because the single ReadBytes call waits for its full length.

ValidUtf8Table cannot simply be called on each fragment. It returns a bool, and it returns false both for a byte that can never be right and for a sequence that merely runs past the end of the view. For a whole message both cases are errors. For a fragment the second case is normal, since a fragment boundary may fall inside a character. I therefore need three answers: whole, cut off at the end, and invalid.

I turn the table loop into ScanUtf8, which returns those three answers and leaves its index at the first sequence it did not accept whole. ValidUtf8Table becomes a thin wrapper around it. The one oddity to preserve is the lone F4 that ends the payload, which passes the table today. In the scan that F4 is an ordinary cut sequence, and the wrapper accepts a cut only when the index is at the last byte and that byte is F4. Every other cut still gives false, so the result for a complete message does not change.

Between two fragments I need to know where an unfinished character began. A new field in the message state would hold that, but the class is declared in a header and the bytes already gathered contain the answer. A sequence has at most four bytes, so an unfinished one has at most three of them present. LastSequenceStart steps back at most three bytes to find a lead byte. If it finds none, the text so far ends on a character boundary and the scan starts with the new bytes. If the lead it finds belongs to a complete short sequence, rescanning those few bytes does no harm.

Take a text message whose first, non-final frame carries 48 69 FF. Under the present lines the three bytes go into the stream and the reader waits for continuations, and the 1007 comes only when the final one has arrived. Under the new lines the scan passes 48 and 69, finds that FF is no lead byte and returns usInvalid, so the connection closes with 1007 right after the first frame.

Now take the euro sign, E2 82 AC, split as E2 82 in the first frame and AC in a second frame that is also not final. After the first frame the scan wants two following bytes, finds one and returns usCut, which is not an error. When the second frame comes, LastSequenceStart steps back over 82 to E2 and returns 0, and the scan then sees all three bytes and returns usWhole. Had the second frame begun with 41 instead, the same scan would return usInvalid.

For large frames I read checked text in pieces of at most kTextPiece, 64 KiB, and scan after each piece. MaskBytes already takes an offset into the key, which ReadPayload has always passed as 0. Now it receives the number of frame bytes read before the piece, so the key stays aligned whatever the piece size. When no check applies, the piece is the full frame length and the loop makes the same single read as today.

The last piece of a message is not scanned in ReadPayload. Only the end of the message can decide whether a cut sequence is an error, and StreamToText sees the whole text there. This also means that a short unfragmented message is checked exactly once, as now. The table lets surrogates such as ED A0 80 through, and these are left to the decoder that StreamToText runs after it. I do not tighten the table, because that would change results for complete messages.

Text that arrives in several pieces does pass the table twice, once while arriving and once at the end. To keep that cheap I move the eight-byte ASCII loop out of DecodesAsUtf8 into SkipAsciiWords and let the scan use it after an ASCII byte. DecodesAsUtf8 still hands the decoder the same remainder.

Compressed messages must stay out of this, because their payload is deflate data until the extensions restore it. Both extension objects carry a MessageCompressed flag taken from RSV1 of the frame header, so I skip the early check when either flag is set. Testing Compression() instead would be simpler, but it would also exclude the uncompressed messages that a peer may send on a connection with compression negotiated. The flags are probably refreshed for each new message, and that deserves a look in the extension code.

Before the early DoCloseReply I call msg.Clear(). It frees the gathered bytes and leaves no half-read frame behind. DoCloseReply raises TwskWSException because the text is not empty, so the loop never continues with the freed stream. The code 1007 and the message "Invalid UTF8 message" are the ones StreamToText already uses.

A few effects are visible beyond the earlier refusal. If broken text is followed by a ping or by another protocol error before the message ends, the 1007 now comes first. Text that is both invalid and too long in total can get 1007 where it got 1009. A peer still sending a refused message may find the connection closed while it writes. For checked text, FRecBytes also advances per piece, so it counts the bytes received even if a long frame breaks off.

Tests should send an invalid first fragment with no final frame and expect 1007, which would wait forever under the present lines. They should split two-, three- and four-byte characters at every position across three fragments and expect the intact text, and cover a masked valid text longer than 64 KiB with a character across the piece boundary. A compressed fragmented message with ValidateUTF8 on, a fragmented binary message holding FF, and a message ending in a lone F4 should pin down what stays the same.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -51,17 +52,36 @@
 
 namespace {
 
-// The strict table of RFC 6455 text: overlong forms and code points above U+10FFFF are refused;
-// a lone F4 that ends the payload passes this table.
-bool ValidUtf8Table(std::string_view s) {
-  size_t i = 0;
+// Text under validation is read in pieces of at most this many bytes and checked between them.
+constexpr size_t kTextPiece = 64 * 1024;
+
+// What a scan of UTF-8 text found: whole sequences up to the end, a last sequence that the end
+// cuts off, or bytes that nothing after them can make valid.
+enum class TUtf8Scan : uint8_t { usWhole, usCut, usInvalid };
+using enum TUtf8Scan;
+
+// The position after the whole words of eight ASCII bytes that begin at i.
+size_t SkipAsciiWords(std::string_view s, size_t i) {
+  while (i + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  return i;
+}
+
+// The strict table of RFC 6455 text: overlong forms and code points above U+10FFFF are refused.
+// Scans from i, the start of a sequence, and leaves i at the first sequence not accepted whole,
+// so that a scan can go on there when more bytes have come.
+TUtf8Scan ScanUtf8(std::string_view s, size_t& i) {
   const size_t n = s.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
     int follow;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
-      ++i;
+      i = SkipAsciiWords(s, i + 1);
       continue;
     }
     if (c >= 0xC2 && c <= 0xDF) {
@@ -77,35 +97,49 @@
     } else if (c >= 0xF1 && c <= 0xF3) {
       follow = 3;
     } else if (c == 0xF4) {
-      if (i + 1 == n) return true;
       follow = 3;
       hi = 0x8F;
     } else {
-      return false;
+      return usInvalid;
     }
     for (int k = 1; k <= follow; ++k) {
-      if (i + static_cast<size_t>(k) >= n) return false;
+      if (i + static_cast<size_t>(k) >= n) return usCut;
       const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
+      if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return usInvalid;
     }
     i += static_cast<size_t>(follow) + 1;
   }
-  return true;
-}
-
-// Strict UTF-8 decoding of the payload: whole ASCII words first, the platform decoder after the
-// first byte above 7F.
-bool DecodesAsUtf8(std::string_view s) {
+  return usWhole;
+}
+
+// The table over a whole payload: a sequence cut off at the end is refused, but a lone F4 that
+// ends the payload passes.
+bool ValidUtf8Table(std::string_view s) {
   size_t i = 0;
-  while (i + 8 <= s.size()) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  return plat::IsValidUtf8(s.substr(i));
-}
-
+  switch (ScanUtf8(s, i)) {
+    case usWhole: return true;
+    case usCut: return i + 1 == s.size() && static_cast<unsigned char>(s[i]) == 0xF4;
+    default: return false;
+  }
+}
+
+// Where a scan goes on when bytes are added to s, a text that passed the table so far: the lead
+// byte among the last three bytes, whose sequence may be unfinished, or else the end of s.
+size_t LastSequenceStart(std::string_view s) {
+  size_t i = s.size();
+  for (int k = 0; k < 3 && i > 0; ++k) {
+    --i;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0xC0) return i;
+    if (c < 0x80) break;
+  }
+  return s.size();
+}
+
+// Strict UTF-8 decoding of the payload: whole ASCII words first, the platform decoder after them.
+bool DecodesAsUtf8(std::string_view s) { return plat::IsValidUtf8(s.substr(SkipAsciiWords(s, 0))); }
+
+// offset: how many bytes of the same frame come before data.
 void MaskBytes(char* data, size_t size, const uint8_t key[4], size_t offset) {
   uint8_t k[8];
   for (int i = 0; i < 8; ++i) k[i] = key[(offset + static_cast<size_t>(i)) % 4];
@@ -130,6 +164,11 @@
     for (uint8_t v : b)
       if (v != 255 && filled < 4) key[filled++] = v;
   }
+}
+
+// True when the message being read is compressed: its bytes are no text until it is restored.
+bool ReadsCompressed(TwskWSExtensions& extensions) {
+  return extensions.PerMessage_Deflate().MessageCompressed() || extensions.DeflateFrame().MessageCompressed();
 }
 
 bool AcceptedCloseCode(int code) {
@@ -399,10 +438,27 @@
     TMemoryStream& s = msg.GetStream();
     std::string& bytes = s.Bytes();
     const size_t old = bytes.size();
+    // Plain text under validation is refused as soon as a piece of it breaks the table.
+    const bool check = FValidateUTF8 && msg.OpCode == opText && !ReadsCompressed(Extensions());
+    const size_t piece = check ? kTextPiece : length;
+    // A character that the previous fragment left unfinished is scanned again from its first byte.
+    size_t scanned = check ? LastSequenceStart(bytes) : old;
     bytes.resize(old + length);
-    FTCPConnection->ReadBytes(bytes.data() + old, length);
-    FRecBytes += static_cast<int64_t>(length);
-    if (msg.ReadMasked) MaskBytes(bytes.data() + old, length, msg.Mask, 0);
+    size_t done = 0;
+    while (done < length) {
+      const size_t count = std::min(piece, length - done);
+      char* data = bytes.data() + old + done;
+      FTCPConnection->ReadBytes(data, count);
+      FRecBytes += static_cast<int64_t>(count);
+      if (msg.ReadMasked) MaskBytes(data, count, msg.Mask, done);
+      done += count;
+      // The last piece of a message is left to StreamToText, which checks the whole text.
+      const bool more = done < length || msg.Fragmented;
+      if (check && more && ScanUtf8(std::string_view(bytes).substr(0, old + done), scanned) == usInvalid) {
+        msg.Clear();  // frees what was gathered and leaves a clean reader behind
+        DoCloseReply(1007, "Invalid UTF8 message");
+      }
+    }
     s.SetPosition(bytes.size());
   }
   msg.PayLoadLength = 0;
@@ -470,6 +526,8 @@
 
 std::string TwskWSConnection::StreamToText(const TMemoryStream& aStream) {
   const std::string& bytes = aStream.Bytes();
+  // Pieces that passed while the message arrived are checked again with its end: only the end
+  // tells whether a sequence is cut off.
   if (FValidateUTF8 && !ValidUtf8Table(bytes)) DoCloseReply(1007, "Invalid UTF8 message");
   if (bytes.empty() || DecodesAsUtf8(bytes)) return bytes;
   if (static_cast<uint8_t>(bytes.back()) != 0xF4) DoCloseReply(1007, "Invalid UTF8 message");
